The validity tests try a bad y or curve only in contours of two points. A validity check that looked at y and curve in the first two points and ignored later ones would still pass. Please cover good and bad y and curve values at every position of contours with 2, 3 and 65 points, and x at each inner position of a full contour. Also cover a full contour of held points at y -1, the missing curve limits (exactly 1, just below 2, infinite), a NaN middle x, a vertical step at 1, and bad data in all unused points.

The contract of isValid is about every point in use: x runs from exactly 0 to exactly 1 without decreasing, all values are finite, y stays within -1 to 1, and curve is either within -1 to 1 or exactly 2. The table cases state these rules well for single values, but they place those values in very short contours. The curve cases, for example, put -1, 2, 1.5, 2.0001 and -2 in point 0 of a two-point contour, and the infinite y sits in point 1 of another.

This leaves a weakness in the position of the bad value, as opposed to the value itself. The only full contour that has to be accepted is evenlySpaced (65), and evenlySpaced writes 0.0f for y and curve in each point it stores. If the loop inside isValid ended too early, or looked at y and curve only near the start, a full contour of zeros would give it no chance to fail. A bound that is wrong by one at the end of the storage is an easy mistake to make in such a loop.

A concrete input shows this. I take a contour of 65 evenly spaced points and set y of point 40 to NaN. By the contract it is invalid, but the present evenlySpaced (65) case only ever sees y equal to 0 at point 40, so an isValid that overlooked this NaN would satisfy it. With a sweep over all positions, the same contour becomes one of the checks, expected to be false, and a failure names the value, the point 40 and the count 65.

I could write more table rows for this, but each row needs a complete list of points, and a 65-point list written by hand is unreadable. evenlySpaced already produces the valid base, so what is missing is a small way to alter one point of a finished contour. A helper that takes a Breakpoints by value, sets y and curve at one index and returns the result does this. It leaves x alone, so a refusal can only come from y or curve.

evenlySpaced itself also deserves an option. With y and curve as trailing parameters that default to 0.0f, the existing calls with 65, 66, 0 and -3 keep exactly the contours they have today. A call with 65, -1.0f and Breakpoints::holdCurve then fills the whole storage with values at their limits. Point 32, for instance, is { 0.5, 0, 0 } by default and becomes { 0.5, -1, 2 } with those arguments. That contour must be valid, which catches a check that treats hold as an exception for just some of the points.

For the sweep I choose counts of 2, 3 and 65. Two is the minimum and has no inner point, three is the smallest contour that has one, and 65 fills the storage. Together they give 70 positions, which is cheap enough to combine with a handful of shapes. The minimum and maximum come from Breakpoints::minPoints and Breakpoints::maxPoints, so the loops state why those counts matter. The table rows keep their literal 65 and 66, which pin the actual limit.

The shapes need valid entries as well as invalid ones. If all of them were expected to fail, an isValid that refused every contour with a nonzero y or curve would pass the sweep. So y 1 with curve 1, and y -1 with hold, are expected to be accepted at each position. The values 1.0001, -1.0001 and NaN for y, and 1.5 and NaN for curve, are expected to be refused. Each invalid shape breaks just one field, so the failure message points straight at the rule concerned.

The last point needs some thought, because its curve describes a segment that starts there and no segment follows it. One could argue that its curve does not matter. The header, however, says that every value is finite and gives the curve limit without an exception for the final point, so I hold the test to that wording. The implementation probably runs one loop over all points in use, which agrees with it.

x cannot share the same sweep, since whether an x is acceptable depends on its neighbours. For each inner point of a full contour I first set x equal to the next point's x. That is a vertical step and must pass. Adding 0.001 then makes the next x a decrease, which must fail, and NaN must fail too. At point 63 the next x is 1, so the first value is a step at the right edge and the second is 1.001 followed by 1. The spacing is 1/64, so moving a point up to its neighbour never disturbs the order on its left.

A few table rows are still worth having because they name limits directly. Around the hold value there are rows for exactly 2 and for 2.0001, but a curve of 1.9999 would reveal a comparison that accepts anything near 2 from below. Curve exactly 1 confirms that the limit is inclusive on the positive side, as the row for -1 does on the negative side, and an infinite curve belongs beside the infinite y. Next to the middle x rows, NaN and a vertical step at 1 complete the set, and a plain two-point contour sits well with the other counts.

The test of unused points fills only point 10, so an isValid that read y and curve one point beyond the count would find a harmless default at point 2. I keep that check and then copy the same bad values into all points from index 2 on, where the contour must still pass. Raising the count to 3 afterwards must make it fail, because point 2 is now in use with an x of 7, a NaN y and a curve of 99. This second half proves that the data really is bad and that the count alone protects the contour.

The comment at the top says that contours are built from a count alone and speaks of two helpers, so it has to mention the optional y and curve and the helper that changes one point. No new include is needed, as std::numeric_limits is already used here. All expectations follow from the documented rules of isValid, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which breakpoint contours isValid accepts, and what a default one holds. Two helpers
- * build contours from a list of points or from a count alone, and they can set a count larger than
- * the storage or below zero, so that the count check is tested apart from the points.
+ * build contours from a list of points or from a count with an optional y and curve, and they can
+ * set a count larger than the storage or below zero, so that the count check is tested apart from
+ * the points. A third helper changes one point, so that a value can be tried at each position.
  */
 #include "engine/sounddata/Breakpoints.h"
 
@@ -28,13 +29,21 @@
 
 // Stores at most maxPoints points but keeps the count as asked. With a count of 0 or -3 the loop
 // does not run and the valid default points remain, so only the count can make the contour
-// invalid.
-Breakpoints evenlySpaced (int count)
+// invalid. All stored points share the given y and curve.
+Breakpoints evenlySpaced (int count, float y = 0.0f, float curve = 0.0f)
 {
     Breakpoints b;
     b.count = count;
     for (int i = 0; i < count && i < Breakpoints::maxPoints; ++i)
-        b.points[(size_t) i] = { i == count - 1 ? 1.0f : (float) i / (float) (count - 1), 0.0f, 0.0f };
+        b.points[(size_t) i] = { i == count - 1 ? 1.0f : (float) i / (float) (count - 1), y, curve };
+    return b;
+}
+
+// Leaves x alone, so that only the given y or curve can make a valid contour invalid.
+Breakpoints withShapeAt (Breakpoints b, int index, float y, float curve)
+{
+    b.points[(size_t) index].y = y;
+    b.points[(size_t) index].curve = curve;
     return b;
 }
 
@@ -75,7 +84,9 @@
         { "first x 0.1", contourOf ({ { 0.1f, 0, 0 }, { 1, 0, 0 } }), false },
         { "first x NaN", contourOf ({ { nan, 0, 0 }, { 1, 0, 0 } }), false },
         { "last x NaN", contourOf ({ { 0, 0, 0 }, { nan, 0, 0 } }), false },
+        { "2 points", evenlySpaced (2), true },
         { "65 points", evenlySpaced (65), true },
+        { "65 points, all y -1 and hold", evenlySpaced (65, -1.0f, Breakpoints::holdCurve), true },
         { "66 points", evenlySpaced (66), false },
         { "1 point", contourOf ({ { 0, 0, 0 } }), false },
         { "0 points", evenlySpaced (0), false },
@@ -85,18 +96,62 @@
         { "y NaN", contourOf ({ { 0, nan, 0 }, { 1, 0, 0 } }), false },
         { "y infinite", contourOf ({ { 0, 0, 0 }, { 1, -inf, 0 } }), false },
         { "curve -1", contourOf ({ { 0, 0, -1 }, { 1, 0, 0 } }), true },
+        { "curve exactly 1", contourOf ({ { 0, 0, 1 }, { 1, 0, 0 } }), true },
         { "curve exactly 2 (hold)", contourOf ({ { 0, 0, 2 }, { 1, 0, 0 } }), true },
+        { "curve 1.9999", contourOf ({ { 0, 0, 1.9999f }, { 1, 0, 0 } }), false },
+        { "curve infinite", contourOf ({ { 0, 0, inf }, { 1, 0, 0 } }), false },
         { "curve 1.5", contourOf ({ { 0, 0, 1.5f }, { 1, 0, 0 } }), false },
         { "curve 2.0001", contourOf ({ { 0, 0, 2.0001f }, { 1, 0, 0 } }), false },
         { "curve -2", contourOf ({ { 0, 0, -2 }, { 1, 0, 0 } }), false },
         { "curve NaN", contourOf ({ { 0, 0, nan }, { 1, 0, 0 } }), false },
         { "middle x below 0", contourOf ({ { 0, 0, 0 }, { -0.5f, 0, 0 }, { 1, 0, 0 } }), false },
         { "middle x above 1", contourOf ({ { 0, 0, 0 }, { 1.5f, 0, 0 }, { 1, 0, 0 } }), false },
+        { "middle x NaN", contourOf ({ { 0, 0, 0 }, { nan, 0, 0 }, { 1, 0, 0 } }), false },
+        { "vertical step at 1", contourOf ({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } }), true },
         { "-0 as first x", contourOf ({ { -0.0f, 0, 0 }, { 1, 0, 0 } }), true },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.contour.isValid(), c.valid) << c.name;
+}
+
+TEST (BreakpointsTest, YAndCurveAreCheckedAtEveryPosition)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // Each invalid shape breaks one field only. The last point is held to the same rules, although
+    // no segment starts there.
+    const struct { const char* name; float y; float curve; bool valid; } shapes[] = {
+        { "y 1 and curve 1", 1.0f, 1.0f, true },
+        { "y -1 and hold", -1.0f, Breakpoints::holdCurve, true },
+        { "y 1.0001", 1.0001f, 0.0f, false },
+        { "y -1.0001", -1.0001f, 0.0f, false },
+        { "y NaN", nan, 0.0f, false },
+        { "curve 1.5", 0.0f, 1.5f, false },
+        { "curve NaN", 0.0f, nan, false },
+    };
+
+    for (const int count : { Breakpoints::minPoints, 3, Breakpoints::maxPoints })
+        for (const auto& s : shapes)
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (withShapeAt (evenlySpaced (count), i, s.y, s.curve).isValid(), s.valid)
+                    << s.name << " at point " << i << " of " << count;
+}
+
+TEST (BreakpointsTest, XIsCheckedAtEveryInnerPosition)
+{
+    const auto full = evenlySpaced (Breakpoints::maxPoints);
+    for (size_t i = 1; i + 1 < full.points.size(); ++i)
+    {
+        // The x of the next point makes a vertical step. Anything above it makes x decrease there.
+        auto b = full;
+        b.points[i].x = full.points[i + 1].x;
+        EXPECT_TRUE (b.isValid()) << "step at point " << i;
+        b.points[i].x += 0.001f;
+        EXPECT_FALSE (b.isValid()) << "x above the next one at point " << i;
+        b.points[i].x = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (b.isValid()) << "x NaN at point " << i;
+    }
 }
 
 TEST (BreakpointsTest, EnabledFlagAndUnusedPointsTakeNoPart)
@@ -107,6 +162,15 @@
     // that is in use.
     b.points[10] = { 7.0f, std::numeric_limits<float>::quiet_NaN(), 99.0f };
     EXPECT_TRUE (b.isValid());
+
+    // The same holds with these values in all unused points, from the first one to the last.
+    for (size_t i = 2; i < b.points.size(); ++i)
+        b.points[i] = b.points[10];
+    EXPECT_TRUE (b.isValid());
+
+    // A count of 3 brings the first of them into use.
+    b.count = 3;
+    EXPECT_FALSE (b.isValid());
 }
 
 } // namespace
